The preview body tells assistive technology nothing about the clip it shows. Its accessible name and description are not set when a child view is made or updated, so a screen reader user who reaches the preview cannot tell which clip is open.

The body should carry the clip's title as its accessible name. Its description should give the recognized text for an image, and the path or the first few file names for a file clip. A text clip needs only the title. Long texts should be shortened, and recognized text that arrives late should be included.

`PreviewBodyView` is a plain container around one child, and two functions fill that child. `makeChild` builds it and adds it to the layout, and `updateChild` passes the current `item_` to whichever child exists. Neither of them sets `accessibleName` or `accessibleDescription` on the body. For a plain `QWidget` subclass, those two properties are what Qt hands to a screen reader, so the body is an unnamed container in the accessibility tree.

The gap matters most for images. `updateChild` gives the image view a URL, a placeholder, the recognized text and a display size, but no title. The picture itself has nothing to read out, and the image view probably does not name the clip either, because its inputs carry no title. The recognized text is the best description available, and this class already obtains it through `currentOCRText()`.

I put the name and description on the body, not on the child. The body stays in place while its child may be replaced by a view of another kind, so a screen reader keeps one stable object whose name changes. The child views also have controls and labels of their own, and overwriting an accessible name on a child from outside could clash with something it sets for itself. The body is also the one place where the item and the recognized text come together.

The header stays as it is, so I cannot add a private method or a member. That suits the job, because the description depends only on the item and the recognized text. File-local functions in an unnamed namespace are enough: they take those two values and the widget to describe. I place them directly above `makeChild`, since `makeChild` and `updateChild` are the only functions that call `describeForScreenReader`.

An alternative is to make the call wherever an item or a recognized text arrives. That spreads the same line over several places, and the next path somebody adds could miss it. A call at the end of `makeChild` and another at the end of `updateChild` is simpler, because these are the two points where a child receives its data. The file's opening comment says that text arriving after the child was built is stored and pushed on through `updateChild`, so late text reaches the description by the same route.

The kind decides what the description says. I ask `PreviewBodyView::kindOf(item)` instead of passing `kind_`, so the description always follows from the item it describes. A file clip with an image counts as a file there, and the description then gives its path. An image clip gets its recognized text, or an empty description while there is none. A text clip gets an empty description, because its child is a text view that shows the text and repeating it on the container would only make the reader say it twice.

Take an image clip whose `displayTitle` is "Screenshot" and whose recognized text arrives later as "Invoice 42", a line break, then "Total 10 EUR". Under the present lines the image view gets the text, while the body's accessible name and description stay empty strings. Under the new lines `makeChild` sets the name to "Screenshot" and leaves the description empty. When the text arrives, `updateChild` sets the description to "Invoice 42 Total 10 EUR". The line break becomes a space because `spokenLine` calls `simplified()`, which suits speech better than a layout taken from a picture.

Recognized text can fill a page, and a description that long is tiresome to listen to. `spokenLine` therefore keeps at most 500 UTF-16 units of it, and at most 160 of the title, and appends an ellipsis when something was cut. A plain `left(limit)` could split a surrogate pair or separate an accent from its letter. I use `QTextBoundaryFinder` in grapheme mode and step back to the previous boundary when the limit falls inside a character. A text of exactly 500 units is returned whole, because the comparison is `<=`.

File clips come in two shapes. A single file has `fileURL`, and its full path is useful because it tells two files of the same name apart. `toDisplayString(QUrl::PreferLocalFile)` gives the ordinary path for a local file. Several files come in `fileURLs`, where full paths would be long and mostly repetitive, so I give names only. With eight files from a.txt to h.txt, the body has an empty description today and gets "a.txt, b.txt, c.txt, d.txt, e.txt, …" afterwards.

The ellipsis in that list needs some care. `ClipListItem` documents that `fileCount` covers all the paths of a clip of two or more files, even when a light row's `fileURLs` hold only those of its preview. Comparing the names with the length of `fileURLs` alone would make such a row sound complete. I therefore compare with both, and the ellipsis appears if either is larger. A folder URL may end in a slash, which would make `fileName()` empty, so the trailing slash is stripped first. A file clip without any URL simply gets an empty description.

I add no words of my own, such as "Image" or "and 3 more". The program has a display language, so fixed English words would be wrong for some users, and a translated phrase would have to follow a language change. The title, the recognized text, file names and an ellipsis need no translation.

An item can be handed over again with the same title and text, for instance when a fuller version of the same clip arrives. `describeForScreenReader` compares before it sets, so an unchanged name or description causes no change notification and the screen reader has no reason to repeat itself. An empty description is still assigned when the old one was not empty. Without that, a text clip that follows an image would keep the image's recognized text.

One comment becomes false and has to be corrected. The constructor's comment says that an answer which comes at once makes `updateChild` find no child and do nothing. `updateChild` will now set the body's name and description even then. This is harmless, because `makeChild` runs afterwards and sets both again from the stored text. The comment above `updateChild` needs the same clarification. I also want to check that `PreviewDetailView`, which creates the body, gives it no accessible name of its own. It probably does not, but if it does, that name would be replaced at the next update.

A test should build a body for an image clip without its own text, check the name, wait for the store's answer, and check the description. It should then hand over a text clip and expect the new title with an empty description. Further cases are a single file with its path, six files giving five names and an ellipsis, a light row whose `fileCount` exceeds its `fileURLs`, and a recognized text with an emoji across the 500-unit limit. The last one should end in a whole character followed by the ellipsis.

@@ -4,6 +4,10 @@
  * when the clip's kind differs. Zoom and workspace are also stored here, so a child made later
  * starts out with them. Recognized text can arrive after the child was built; it is then stored
  * and pushed on through updateChild, provided no newer request was made.
+ *
+ * The body also describes the clip to screen readers: its accessible name is the clip's title, its
+ * accessible description the recognized text of an image or the path or names of a file clip. Both
+ * are renewed whenever the child is made or updated.
  */
 #include "Views/Components/PreviewBodyView.h"
 
@@ -14,13 +18,16 @@
 #include "Views/Components/PreviewTextView.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kavra {
 
 // The text is resolved before the child is made, because the image view takes it at construction.
-// Should the answer come at once, updateChild finds no child and does nothing, and makeChild picks
-// up the stored text.
+// Should the answer come at once, updateChild finds no child and sets only the accessible name and
+// description; makeChild then picks up the stored text and sets both again.
 PreviewBodyView::PreviewBodyView(AppModel& model, const ClipListItem& item,
                                  std::shared_ptr<const BlobFileReader> blobFiles, std::function<void()> onClose,
                                  QWidget* parent)
@@ -86,6 +93,63 @@
     workspace_ = std::move(workspace);
     if (auto* file = qobject_cast<PreviewFileView*>(child_)) file->setWorkspace(workspace_);
 }
+
+namespace {
+
+// How much a screen reader is given: enough to tell one clip from another, while the child view
+// holds the whole content. Texts are measured in UTF-16 units.
+constexpr qsizetype kSpokenTitleLimit = 160;
+constexpr qsizetype kSpokenTextLimit = 500;
+constexpr qsizetype kSpokenFileLimit = 5;
+constexpr QChar kSpokenEllipsis = u'\u2026';
+
+// The text as one line of at most `limit` units, followed by an ellipsis when something was cut.
+// The cut falls between user-perceived characters, so no emoji or accented letter is split.
+QString spokenLine(const QString& text, qsizetype limit) {
+    const QString line = text.simplified();
+    if (line.size() <= limit) return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return line.left(finder.position()).trimmed() + kSpokenEllipsis;
+}
+
+// The path of a single file, or the first names of several. No words are added, so nothing here
+// depends on the display language.
+QString spokenFiles(const ClipListItem& item) {
+    if (!item.fileURLs) return item.fileURL ? item.fileURL->toDisplayString(QUrl::PreferLocalFile) : QString();
+    QStringList names;
+    for (const QUrl& url : *item.fileURLs) {
+        if (names.size() == kSpokenFileLimit) break;
+        // A folder's URL may end in a slash, which would leave its file name empty.
+        names.append(url.adjusted(QUrl::StripTrailingSlash).fileName());
+    }
+    // A light row lists only some of its files; fileCount still counts them all.
+    const bool hasMore = names.size() < item.fileURLs->size() || names.size() < item.fileCount;
+    if (hasMore) names.append(QString(kSpokenEllipsis));
+    return names.join(QStringLiteral(", "));
+}
+
+QString spokenDescription(const ClipListItem& item, const std::optional<QString>& recognizedText) {
+    switch (PreviewBodyView::kindOf(item)) {
+        case PreviewBodyView::Kind::file: return spokenFiles(item);
+        case PreviewBodyView::Kind::image:
+            return recognizedText ? spokenLine(*recognizedText, kSpokenTextLimit) : QString();
+        case PreviewBodyView::Kind::text: break;  // the text view itself can be read
+    }
+    return QString();
+}
+
+// Set on the body rather than on the child, because the body outlives a change of kind. Unchanged
+// values are not set again, so a refreshed item gives a screen reader nothing to repeat.
+void describeForScreenReader(QWidget& body, const ClipListItem& item, const std::optional<QString>& recognizedText) {
+    const QString name = spokenLine(item.displayTitle, kSpokenTitleLimit);
+    if (body.accessibleName() != name) body.setAccessibleName(name);
+    const QString description = spokenDescription(item, recognizedText);
+    if (body.accessibleDescription() != description) body.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 void PreviewBodyView::makeChild() {
     switch (kind_) {
@@ -115,10 +179,12 @@
         case Kind::text: child_ = new PreviewTextView(item_, this); break;
     }
     layout()->addWidget(child_);
+    describeForScreenReader(*this, item_, currentOCRText());
 }
 
 // At most one cast succeeds, and with no child none does, so this can be called at any time after
-// item_ and kind_ agree.
+// item_ and kind_ agree. The accessible name and description belong to the body and are renewed
+// even without a child.
 void PreviewBodyView::updateChild() {
     if (auto* file = qobject_cast<PreviewFileView*>(child_)) file->setItem(item_);
     if (auto* text = qobject_cast<PreviewTextView*>(child_)) text->setItem(item_);
@@ -127,6 +193,7 @@
                           .placeholder = item_.imagePreview.value<QImage>(),
                           .extractedText = currentOCRText(),
                           .maxDisplaySize = previewImageDisplaySize(primaryScreenVisibleFrame())});
+    describeForScreenReader(*this, item_, currentOCRText());
 }
 
 void PreviewBodyView::resolveOCRText() {
